Bitmap files state in their file header where the pixels begin, but picture loading ignores that number and takes the pixels to follow the colour table directly. A valid file with padding before its pixels, or a true-colour file with an optional colour table, can therefore show a shifted picture in wrong colours. Where the stated position lies past the colour table and the pixels it promises fit in the file, load them from there. Files whose pixels already follow the table, and files with an unusable position, must load as they do today. Pictures from module resources stay unchanged.

FromFile reads the whole file, skips the 14 bytes of the file header and hands the rest to KvLoadBitmapFromMemory. The comment there says plainly that the header's pixel offset is not used. The loader receives a pointer and a size and nothing else, so it has to work out for itself where the pixels begin. It probably does so by the usual rule for a packed DIB, which puts the pixels right behind the info header, the colour masks and the colour table.

The bitmap file format does not promise that layout. The bfOffBits field of BITMAPFILEHEADER counts from the start of the file to the pixels, and a writer may leave a gap before them, for instance to align them. FromFile already holds that number in its buffer and drops it, and this is the cause of the problem. A bitmap resource has no file header and so no such number, which is why FromResource needs nothing beyond a more exact comment.

A 16 by 16 bitmap at 32 bits shows the effect. Its pixels take 1024 bytes, and if the writer starts them at byte 64 instead of 54, the file has 1088 bytes. Today the loader gets the 1074 bytes from byte 14 onwards. If it follows the packed rule, it starts reading at byte 54, so the ten gap bytes become the first two and a half pixels. Everything after them is displaced by that amount, and the half pixel also mixes up the colour channels.

With the new lines, CloseGapBeforePixels finds that the header ends at byte 54 and that bfOffBits is 64. It erases bytes 54 to 63, which leaves 1078 bytes, and the loader gets 1064 of them: 40 for the header and 1024 for the pixels. That is the packed form it can read without knowing about the offset.

I close the gap in the buffer rather than decode the pixels in this code. A decoder of our own would have to repeat what KvLoadBitmapFromMemory does for each bit depth, for masks and for run-length data, and the two could then disagree. Passing the loader a pointer straight to the pixels is no option either, because it needs the header in front of them. Erasing within the vector also avoids a second buffer, which matters a little because kMaxPictureFileSize allows files of 16 MiB.

To know whether there is a gap, the code has to know where the colour table ends, and ReadDibLayout works that out. The table starts after biSize bytes. With a plain 40-byte header and BI_BITFIELDS, three masks of 12 bytes in total come first, while longer headers carry the masks inside. Up to 8 bits per pixel, a biClrUsed of 0 stands for the full table, so an 8-bit bitmap has 256 entries and its pixels normally start at 14 + 40 + 1024 = 1078.

A true-colour bitmap may also carry a colour table, but only as a hint for displays with few colours. I treat that table as part of the gap and set biClrUsed to 0, so the result does not depend on whether the loader counts the hint. Take a 16 by 16 bitmap at 24 bits with 16 such entries: the pixels start at byte 118 and the file has 886 bytes. The 64 table bytes go, and the loader gets 40 + 768 = 808 bytes. The same reasoning limits a palette to the entries an index can reach, so a biClrUsed of 300 at 8 bits becomes 256.

The offset needs some distrust, because files with a careless header probably load well today precisely because nobody reads it. An offset at or before the end of the table changes nothing, and that covers both the ordinary file and one with 0 in the field. The offset is also passed over when the file does not start with the letters BM. In each of these cases the loader receives exactly the bytes it receives now.

An offset that is too large is the other danger. I compute how many bytes the pixels need from the padded row size and the height, and I accept the offset only if that many bytes remain behind it. If a packed 32-bit file of 1078 bytes claims 4096, the offset lies past the end and the file loads as before. If it claims 64, only 1014 bytes remain for 1024 bytes of pixels, so that claim is ignored as well. For run-length data the size does not follow from the width and height, so biSizeImage serves as the lower bound there.

The arithmetic has to hold for arbitrary header values. The largest width at 32 bits gives a row just under 2 to the power 33 bytes, and the height is at most 2 to the power 31, so their product still fits in an unsigned 64-bit number. The height is widened before its sign is changed, because the lowest LONG has no positive counterpart. The final comparison subtracts the offset from the file size instead of adding to it, so it cannot wrap. By then the offset is known to lie before the end of the file.

Headers that ReadDibLayout does not understand are left alone. That concerns headers shorter than 40 bytes, whose fields have other widths, as well as unknown bit counts and compression values. For those the function answers false and the bytes go to the loader untouched. Both headers are copied out with memcpy, since the info header starts at byte 14 of the buffer and is therefore not aligned for its 32-bit fields.

FromFile needs only small changes around this. The result of ReadWholeFile must no longer be const, so that its vector can be moved into a local one and then altered. The size check against kBitmapFileHeaderSize stays in front of the new call, which means that both the file header and at least one byte behind it are present when the function runs. The return values do not change: a file that opens still counts as opened even when its bytes cannot be decoded, so the search in LoadPictureStrip stops where it does now.

Tool-bar buttons and menu points both get their pictures through CElementPicture::Read, so they benefit without any change of their own. No signature changes, and a caller notices the difference only for files whose offset leads past the table. The opening comment of the source describes how a picture is loaded, so it should mention the offset too, and the comment in FromFile that says the offset is not used becomes false and has to go.

A test should write the same pixels twice, once packed and once with a gap, and expect equal grids from both. I would do this for a 32-bit bitmap, for an 8-bit one with a full palette, and for a 24-bit one with a hint table. Further cases should pin down that an offset of 0, an offset past the end of the file and an offset that leaves too few bytes all give the same grid as the packed file. A top-down bitmap with a gap is worth adding because its height is negative.

@@ -2,7 +2,9 @@
  * Loads bitmaps from files or module resources, turns them into 32-bit pixel grids and draws them
  * plain, masked or embossed. CElementPicture::Read takes a source from the parameters,
  * LoadPictureStrip looks for it along the search paths, and the tile cut from that strip is what
- * the picture keeps. No GDI object is held between draws, as GridDc builds a bitmap and a DC for
+ * the picture keeps. The pixels of a bitmap file are taken from where its file header puts them,
+ * as long as that place is past the colour table and the pixels fit in the file behind it.
+ * No GDI object is held between draws, as GridDc builds a bitmap and a DC for
  * one blit and frees them. A load that fails ends as an empty grid, which the drawing methods
  * skip.
  */
@@ -15,7 +17,9 @@
 #include <kvwin/resource.h>
 #include <kvwin/windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace dwnd {
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr size_t kBitmapFileHeaderSize = 14;
+static_assert(sizeof(BITMAPFILEHEADER) == kBitmapFileHeaderSize, "the file header is copied out whole");
+// The letters "BM" at the start of a bitmap file, read as a little-endian word.
+constexpr WORD kBitmapFileMark = 0x4D42;
+// The red, green and blue masks that follow a 40-byte info header with BI_BITFIELDS.
+constexpr size_t kColourMasksSize = 3 * sizeof(DWORD);
 // 16 times 1,048,576 bytes, that is 16 MiB.
 constexpr size_t kMaxPictureFileSize = 16u << 20;
 
@@ -101,8 +110,8 @@
     if (HRSRC resource = FindResourceW(library, name.c_str(), RT_BITMAP)) {
         const void* bytes = LockResource(LoadResource(library, resource));
         DWORD size = SizeofResource(library, resource);
-        // Bitmap resources carry no file header, so the bytes go in whole, unlike those in
-        // FromFile.
+        // Bitmap resources carry no file header and so no pixel offset either: the bytes go in
+        // whole and as they are, unlike those in FromFile.
         HBITMAP bitmap = bytes ? KvLoadBitmapFromMemory(bytes, size) : nullptr;
         grid = GridOfBitmap(bitmap);
         if (bitmap)
@@ -113,20 +122,114 @@
     return grid;
 }
 
-// Whether the file opens; its DIB (after the file header) is read when it does.
+// What has to be known of a DIB to tell where its pixels belong. Sizes are in bytes, and places
+// count from the start of the info header.
+struct DibLayout {
+    BITMAPINFOHEADER header{};
+    // Behind the info header and the colour masks that may follow it.
+    size_t tableStart = 0;
+    // Only the entries that a pixel can name, so none above 8 bits per pixel.
+    DWORD tableEntries = 0;
+    // The room the pixels need at least.
+    uint64_t pixelsSize = 0;
+
+    size_t TableEnd() const { return tableStart + tableEntries * sizeof(RGBQUAD); }
+};
+
+// False for a header of another form, such as the 12-byte one with 16-bit sizes.
+bool ReadDibLayout(const uint8_t* dib, size_t size, DibLayout& layout)
+{
+    BITMAPINFOHEADER& header = layout.header;
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    // Copied out, because behind a 14-byte file header the fields are not aligned.
+    std::memcpy(&header, dib, sizeof(BITMAPINFOHEADER));
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+
+    const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    if (!runLength && header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return false;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // No count stands for the full table, and entries beyond it cannot be named by a pixel.
+        const DWORD full = DWORD(1) << header.biBitCount;
+        layout.tableEntries = header.biClrUsed ? std::min(header.biClrUsed, full) : full;
+        break;
+    }
+    case 16:
+    case 24:
+    case 32:
+        // A table here is only a hint for displays with few colours; the pixels do not use it.
+        layout.tableEntries = 0;
+        break;
+    default:
+        return false;
+    }
+
+    layout.tableStart = header.biSize;
+    // Longer headers hold the masks inside.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+        layout.tableStart += kColourMasksSize;
+
+    if (runLength) {
+        // The size of run-length data does not follow from the picture's size; 0 means not told.
+        layout.pixelsSize = header.biSizeImage;
+    } else {
+        // Rows are padded to 4 bytes: three 24-bit pixels take 12. Even the largest width and
+        // height give a product that fits in 64 bits.
+        const uint64_t rowSize = (uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        const int64_t height = header.biHeight;
+        layout.pixelsSize = rowSize * uint64_t(height < 0 ? -height : height);
+    }
+    return true;
+}
+
+// Moves the pixels of a bitmap file up to the end of its colour table, where
+// KvLoadBitmapFromMemory looks for them, when the file header puts them further on. The file must
+// be longer than its file header. That header is left as it is, so its offset and size are out of
+// date afterwards.
+void CloseGapBeforePixels(std::vector<uint8_t>& file)
+{
+    BITMAPFILEHEADER fileHeader{};
+    std::memcpy(&fileHeader, file.data(), kBitmapFileHeaderSize);
+    DibLayout layout;
+    if (fileHeader.bfType != kBitmapFileMark ||
+        !ReadDibLayout(file.data() + kBitmapFileHeaderSize, file.size() - kBitmapFileHeaderSize, layout))
+        return;
+    const size_t tableEnd = kBitmapFileHeaderSize + layout.TableEnd();
+    const size_t pixelStart = fileHeader.bfOffBits;
+    // An offset of 0 or one inside the table says nothing useful, and one that leaves too little
+    // room for the pixels is wrong; the file is then taken as packed.
+    if (pixelStart <= tableEnd || pixelStart >= file.size() || layout.pixelsSize > file.size() - pixelStart)
+        return;
+    // The count has to match the table that stays: 0 for a true-colour bitmap, whose hint table
+    // goes away with the gap.
+    layout.header.biClrUsed = layout.tableEntries;
+    std::memcpy(file.data() + kBitmapFileHeaderSize, &layout.header, sizeof(BITMAPINFOHEADER));
+    file.erase(file.begin() + std::ptrdiff_t(tableEnd), file.begin() + std::ptrdiff_t(pixelStart));
+}
+
+// Whether the file opens; its DIB (after the file header) is read when it does, with the pixels
+// from the place that the file header names if that place is usable.
 bool FromFile(const std::u16string& path, PixelGrid& grid)
 {
     // Only a regular file opens: a pipe at the name is refused, never waited on.
     common::FileFault fault;
-    const auto read = common::ReadWholeFile(kv::ToUtf8(path), kMaxPictureFileSize, &fault);
+    auto read = common::ReadWholeFile(kv::ToUtf8(path), kMaxPictureFileSize, &fault);
     // A file over the size limit counts as opened, so the search in LoadPictureStrip stops at it
     // with an empty grid.
     if (!read)
         return fault.error == EFBIG;
-    const std::vector<uint8_t>& bytes = *read;
-    // The DIB follows the 14-byte file header; the header's pixel offset is not used.
+    std::vector<uint8_t> bytes = std::move(*read);
+    // The DIB follows the 14-byte file header.
     if (bytes.size() <= kBitmapFileHeaderSize)
         return true;
+    // The loader is not told the header's pixel offset, so the pixels are put where it expects
+    // them.
+    CloseGapBeforePixels(bytes);
     HBITMAP bitmap =
         KvLoadBitmapFromMemory(bytes.data() + kBitmapFileHeaderSize, bytes.size() - kBitmapFileHeaderSize);
     grid = GridOfBitmap(bitmap);
